When a format parser yields an expression that does not compile, or fewer log fields than expected, the parse helper and the common-format type check go on to use an invalid regex or read past the end of the field list. Such a fault should show up as an ordinary test failure, so that the run survives and the message points to the cause.

Parse checks regcomp with EXPECT_EQ, which records a failure but does not stop. The next lines then use compiled as if it were valid: re_nsub sizes groups, and regexec runs on it. POSIX leaves the contents of a regex_t undefined after a failed regcomp, so the outcome may be a crash that hides the recorded message. The loop has a similar weakness. It visits every group and reads LogFields()[i - 1] without comparing the group count with the list size. The common-format test likewise reads nine entries of LogFields() with no check that nine exist.

Take the malformed expression "^([^ ]* (.*)$", whose first group is never closed. Today regcomp returns a nonzero code, the expectation fails, and regexec still receives the unusable compiled. With the new lines the same failure is recorded together with the expression, and Parse returns an empty map at once. For an expression with three groups and a list of two fields, a matching line today makes i equal to 3 and reads LogFields()[2], one past the end. With the new lines, EXPECT_LE reports 3 against 2 and the loop ends after i equal to 2.

An ASSERT macro cannot be used in Parse because the function returns a value, so I keep the expectation and add an explicit return. That early return must also skip regfree, since there is no compiled expression to release. For surplus groups I prefer to bound the loop rather than return early: the values that do have a field stay available to the caller's comparisons, and the function still leaves by its usual path. The test body itself returns void, so there a plain ASSERT_GE before the first loop is enough.

The list check has to be a lower bound, not an equality. LogFields() can also hold derived fields and the visitor id, which the fixture's OwnFieldNames filters out, so more than nine entries is legitimate. For the same reason Parse only requires that there are no more groups than fields. A parser that works correctly meets these conditions already, because the present code relies on them when it indexes the list, so the values being compared do not change.

@@ -22,14 +22,22 @@
   EXPECT_EQ(expression, c.config().log_file_format_regular_expression.c_str());
   regex_t compiled;
   // REG_EXTENDED makes plain parentheses into groups, as the generated expressions write them.
-  // EXPECT is used because an ASSERT macro cannot return from a function that gives a value.
-  EXPECT_EQ(regcomp(&compiled, expression.c_str(), REG_EXTENDED), 0) << expression;
+  // EXPECT is used because an ASSERT macro cannot return from a function that gives a value. The
+  // helper returns by itself instead: after a failed regcomp, neither regexec nor regfree may be
+  // given the expression.
+  const int status = regcomp(&compiled, expression.c_str(), REG_EXTENDED);
+  EXPECT_EQ(status, 0) << expression;
+  if (status != 0) return {};
+  // Every group needs a log field. The list may be longer, since it can also hold derived fields.
+  const size_t fieldCount = c.LogFields().size();
+  EXPECT_LE(compiled.re_nsub, fieldCount) << expression;
   // Slot 0 holds the whole match and the groups start at slot 1, so "^(.*)$" with its one group
   // needs two slots.
   std::vector<regmatch_t> groups(compiled.re_nsub + 1);
   std::map<std::string, std::string> values;
   if (regexec(&compiled, line.c_str(), groups.size(), groups.data(), 0) == 0) {
-    for (size_t i = 1; i < groups.size(); i++) {
+    // Groups without a field have failed the check above and are passed over here.
+    for (size_t i = 1; i < groups.size() && i <= fieldCount; i++) {
       // Group i belongs to log field i - 1, so the fields must stand in the list in the order of
       // their groups. When two fields share a name, the later one overwrites the earlier.
       std::string name = c.LogFields()[i - 1]->name.c_str();
@@ -128,6 +136,9 @@
   // One field carries both date and time, so both options get the same combined format.
   EXPECT_EQ(c.Option("log_date_format"), "dd/mmm/yyyy:hh:mm:ss");
   EXPECT_EQ(c.Option("log_time_format"), "dd/mmm/yyyy:hh:mm:ss");
+  // The loops below read the first nine fields. Derived fields may follow them, so only a shorter
+  // list is wrong.
+  ASSERT_GE(c.LogFields().size(), 9u);
   std::vector<std::string> types;
   for (size_t i = 0; i < 9; i++) types.push_back(c.LogFields()[i]->type.c_str());
   EXPECT_EQ(types, (std::vector<std::string>{"host", "flat", "flat", "date/time", "flat", "page", "flat",
